Several offline replay tests check how many snapshots come back but hardly look at what is in them. The truncated, bad-line, non-finite and reopening cases would pass if a replayed snapshot carried wrong points or intensities, and the case that reads with more scanners than were recorded compares a single X value. Please have these cases compare replayed snapshots with what was recorded, and require points without data to come back as exactly (0, 0). Also cover the opposite mismatch, a two-scanner recording read with one scanner. Existing checks must stay in force.

The round-trip test for three snapshots and two scanners is the only place that compares a replayed snapshot with its source point by point. It does so with a loop written inline in the test body, so no other test can reuse it. The remaining replay tests fall back on counts and on the return value of `Step`.

The truncated case shows the effect most clearly. It expects two replayable snapshots and 700 partial lines, then calls `Step` twice expecting true and once expecting false. The contents of `got` are never examined. If the indexing of a damaged file noted a wrong start offset for the second snapshot, `Step` could still read enough well-formed lines and return true, and the test would pass.

The bad-line and non-finite cases go even less far, because they stop after the indexing results. They state that one snapshot is replayable but never replay it. What a user needs from a damaged recording is that the good part before the damage is still delivered intact, so that is the property worth pinning down.

The case that opens a one-scanner recording with two scanners does look at data, but only a little. After the second `Step` it checks that `E` is 12 and that the real part of one point, index 1 of the second block, is close to that of recorded snapshot 3. The first read is consumed without any check, and no imaginary part, intensity or line count is compared.

The cure is to move the comparison into the fixture, so that each case can ask for it in one call. I split it into three layers. `ExpectBlock` compares one block of 1280 points, `ExpectSnapshot` checks `E`, the line count, all blocks and the unused rest of the profile, and `ExpectReplay` steps a reader from its first snapshot to its end.

The block level is needed because a scanner mismatch breaks the one-to-one relation between replayed and recorded snapshots. When a one-scanner file is read with two scanners, the two blocks of one read come from two recorded snapshots. When a two-scanner file is read with one scanner, one read holds only a single scanner of a recorded snapshot. `ExpectBlock` therefore takes the block index in the replayed snapshot and the scanner index in the expected profile as separate arguments.

I considered copying the inline loop into each test instead. That would repeat the same index arithmetic and tolerance in several bodies, and the mismatch cases would each need their own variant. Comparing the file's raw text is no alternative either, because these tests concern what the reader delivers.

Points without data deserve a stricter rule than the present one. The inline loop compares all coordinates with `ASSERT_NEAR` and a tolerance of 5e-5, so a point expected at (0, 0) but returned as (0.00004, 0) passes today. The program's transform and mirror code recognises a missing point by comparing it for equality with (0, 0), so such a point would be treated as real. `ExpectBlock` uses `ASSERT_EQ` against `P(0, 0)` for those points, and the same input then fails. A recorded zero is written with four decimals as 0.0000, which should parse back to exactly zero, so the stricter check should hold for the current reader. For points with data the tolerance remains 5e-5.

For a concrete view of the more-scanners case, take the second read of the recording that starts at `E` 10. The present lines accept it when `E` is 12 and one X value matches. The new loop uses `i` equal to 1, expects `E` to be 10 + 2 * 1, which is again 12, expects 2560 lines, and compares block 0 with `Make(2, 1)` and block 1 with `Make(3, 1)`. The first read now gets the same treatment, with `E` equal to 10 and recorded snapshots 0 and 1.

The opposite mismatch needs a test of its own. Two snapshots recorded with two scanners contain four blocks, so opening the file with one scanner should give four replayable snapshots and no partial lines. The fourth read, `i` equal to 3, has `E` equal to 10 + 3 / 2, which is 11 in integer division. Its block must match scanner 1 of recorded snapshot 1, since 3 % 2 is 1. These expectations follow from the documented file format, where each snapshot is one block of 1280 lines per scanner, in scanner order, and each line carries the snapshot's `e`.

The checks at the end of the replay stay together in `ExpectReplay`. It confirms that `AtEnd` is true, that another `Step` returns false, and that `ReplayIndex` stays at the number of snapshots delivered. Before each `Step` it also expects `AtEnd` to be false and the index to equal the snapshot number, so a reader that skips or repeats a snapshot is caught where it happens. The reopening case benefits from this, because it replays the whole file after the second `Open` instead of checking only `E` of the first snapshot.

The existing round trip checks that the first point past the two blocks in use is (0, 0). `ExpectSnapshot` keeps that check and extends it to the rest of the 5120 points. `ExpectReplay` creates its own `OfflineSnapshot`, so the unused part starts out as zeros. I limit this check to points and leave the unused intensities alone, since the present test says nothing about them.

GoogleTest needs some care here, because an `ASSERT` inside a helper returns only from that helper. The helpers return void, as `ASSERT` requires, and the inner calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong point stops the comparison instead of producing a long list of failures. The messages name the block and point, the wrapper adds the snapshot number, and `SCOPED_TRACE` names the read in the two mismatch tests.

In the non-finite case I also expect the bad line's number to be `kMergeScannerPoints` + 1, which is 1281, because the nan line directly follows one recorded block. This matches the neighbouring bad-line case, where three good lines come first and the expected number is `kMergeScannerPoints` + 4. I do not assert `PartialLines` in either damaged case, because whether good lines before a bad one count as partial still has to be checked in the reader.

@@ -63,6 +63,59 @@
         std::fputs(tail.c_str(), f);
         std::fclose(f);
         return path;
+    }
+
+    // Compares one block of a replayed snapshot with the block of `scanner` in `want`. The two
+    // indices differ when a file is read with another scanner count than it was recorded with.
+    static void ExpectBlock(const OfflineSnapshot& got, int block, const MergedProfile& want,
+                            int scanner) {
+        for (int k = 0; k < kMergeScannerPoints; ++k) {
+            const int g = block * kMergeScannerPoints + k;
+            const int w = scanner * kMergeScannerPoints + k;
+            const P point = got.Profile.Points[g];
+            if (want.Points[w] == P(0, 0)) {
+                // "No point" is recognised by equality with (0, 0), so no tolerance here.
+                ASSERT_EQ(point, P(0, 0)) << "block " << block << " point " << k;
+            } else {
+                // The 5e-5 tolerance matches the four decimals written to the file.
+                ASSERT_NEAR(point.real(), want.Points[w].real(), 5e-5)
+                    << "block " << block << " point " << k;
+                ASSERT_NEAR(point.imag(), want.Points[w].imag(), 5e-5)
+                    << "block " << block << " point " << k;
+            }
+            ASSERT_EQ(got.Profile.Intensities[g], want.Intensities[w])
+                << "block " << block << " point " << k;
+        }
+    }
+
+    // Expects `got` to be recorded snapshot n, with no points beyond the scanners in use.
+    static void ExpectSnapshot(const OfflineSnapshot& got, int n, int scanners, int32_t e) {
+        EXPECT_EQ(got.E, e);
+        EXPECT_EQ(got.Lines, scanners * kMergeScannerPoints);
+        const auto want = Make(n, scanners);
+        for (int s = 0; s < scanners; ++s) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(got, s, *want, s)) << "snapshot " << n;
+        }
+        for (int i = scanners * kMergeScannerPoints; i < kMergedPoints; ++i)
+            ASSERT_EQ(got.Profile.Points[i], P(0, 0)) << "snapshot " << n << " index " << i;
+    }
+
+    // Replays a freshly opened file written by Record() with the same scanner count and e0, and
+    // expects exactly `snapshots` snapshots.
+    static void ExpectReplay(COfflineSnapshotReader& reader, int snapshots, int scanners,
+                             int32_t e0) {
+        auto got = std::make_unique<OfflineSnapshot>();
+        for (int n = 0; n < snapshots; ++n) {
+            EXPECT_FALSE(reader.AtEnd()) << n;
+            EXPECT_EQ(reader.ReplayIndex(), n);
+            ASSERT_TRUE(reader.Step(*got)) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*got, n, scanners, e0 + n));
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        // Step past the end returns false, and ReplayIndex stays at the count of snapshots
+        // returned.
+        EXPECT_FALSE(reader.Step(*got));
+        EXPECT_EQ(reader.ReplayIndex(), snapshots);
     }
 };
 
@@ -109,26 +162,7 @@
     EXPECT_EQ(reader.ReplayableSnapshots(), 3u);
     EXPECT_FALSE(reader.HitBadLine());
     EXPECT_EQ(reader.PartialLines(), 0);
-    auto got = std::make_unique<OfflineSnapshot>();
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(reader.Step(*got)) << n;
-        EXPECT_EQ(got->E, 400 + n);
-        EXPECT_EQ(got->Lines, 2 * kMergeScannerPoints);
-        const auto want = Make(n, 2);
-        for (int i = 0; i < 2 * kMergeScannerPoints; ++i) {
-            // The 5e-5 tolerance matches the four decimals written to the file.
-            ASSERT_NEAR(got->Profile.Points[i].real(), want->Points[i].real(), 5e-5)
-                << n << "/" << i;
-            ASSERT_NEAR(got->Profile.Points[i].imag(), want->Points[i].imag(), 5e-5)
-                << n << "/" << i;
-            ASSERT_EQ(got->Profile.Intensities[i], want->Intensities[i]) << n << "/" << i;
-        }
-        EXPECT_EQ(got->Profile.Points[2 * kMergeScannerPoints], P(0, 0));
-    }
-    EXPECT_TRUE(reader.AtEnd());
-    // Step past the end returns false, and ReplayIndex stays at the count of snapshots returned.
-    EXPECT_FALSE(reader.Step(*got)); // stays at its end
-    EXPECT_EQ(reader.ReplayIndex(), 3);
+    ExpectReplay(reader, 3, 2, 400);
 }
 
 TEST_F(OfflineFileTest, TruncatedLastSnapshotIsNotReplayed) {
@@ -142,10 +176,7 @@
     EXPECT_EQ(reader.ReplayableSnapshots(), 2u);
     EXPECT_EQ(reader.PartialLines(), 700);
     EXPECT_FALSE(reader.HitBadLine());
-    auto got = std::make_unique<OfflineSnapshot>();
-    EXPECT_TRUE(reader.Step(*got));
-    EXPECT_TRUE(reader.Step(*got));
-    EXPECT_FALSE(reader.Step(*got));
+    ExpectReplay(reader, 2, 1, 0);
 }
 
 TEST_F(OfflineFileTest, LineThatIsNotNumbersEndsTheUsableData) {
@@ -163,6 +194,8 @@
     // After one recorded block come three good lines, so the bad line is number
     // kMergeScannerPoints + 4; the good lines after it are not used.
     EXPECT_EQ(reader.BadLineNumber(), kMergeScannerPoints + 4);
+    // The complete snapshot before the bad line is still delivered intact.
+    ExpectReplay(reader, 1, 1, 0);
 }
 
 TEST_F(OfflineFileTest, NonFiniteNumbersAreBadLines) {
@@ -172,7 +205,9 @@
     COfflineSnapshotReader reader;
     ASSERT_TRUE(reader.Open(path, 1));
     EXPECT_TRUE(reader.HitBadLine());
+    EXPECT_EQ(reader.BadLineNumber(), kMergeScannerPoints + 1);
     EXPECT_EQ(reader.ReplayableSnapshots(), 1u);
+    ExpectReplay(reader, 1, 1, 0);
 }
 
 TEST_F(OfflineFileTest, MissingAndEmptyFiles) {
@@ -194,12 +229,34 @@
     ASSERT_TRUE(reader.Open(path, 2));
     EXPECT_EQ(reader.ReplayableSnapshots(), 2u);
     auto got = std::make_unique<OfflineSnapshot>();
-    ASSERT_TRUE(reader.Step(*got));
-    ASSERT_TRUE(reader.Step(*got));
-    EXPECT_EQ(got->E, 12); // recorded snapshot 2 opens the second read
-    // Its second block is recorded snapshot 3.
-    EXPECT_NEAR(got->Profile.Points[kMergeScannerPoints + 1].real(), Make(3, 1)->Points[1].real(),
-                5e-5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ASSERT_TRUE(reader.Step(*got));
+        EXPECT_EQ(got->E, 10 + 2 * i); // recorded snapshot 2 * i opens the read
+        EXPECT_EQ(got->Lines, 2 * kMergeScannerPoints);
+        ExpectBlock(*got, 0, *Make(2 * i, 1), 0);
+        ExpectBlock(*got, 1, *Make(2 * i + 1, 1), 0);
+    }
+    EXPECT_FALSE(reader.Step(*got));
+}
+
+TEST_F(OfflineFileTest, ReadingWithFewerScannersSplitsTheSnapshots) {
+    // With one scanner each read takes a single block, so a snapshot recorded with two scanners
+    // comes back as two reads with the same E: scanner 0 first, then scanner 1.
+    const auto path = Record("split.txt", 2, 2, 10);
+    COfflineSnapshotReader reader;
+    ASSERT_TRUE(reader.Open(path, 1));
+    EXPECT_EQ(reader.ReplayableSnapshots(), 4u);
+    EXPECT_EQ(reader.PartialLines(), 0);
+    auto got = std::make_unique<OfflineSnapshot>();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ASSERT_TRUE(reader.Step(*got));
+        EXPECT_EQ(got->E, 10 + i / 2);
+        EXPECT_EQ(got->Lines, kMergeScannerPoints);
+        ExpectBlock(*got, 0, *Make(i / 2, 2), i % 2);
+    }
+    EXPECT_FALSE(reader.Step(*got));
 }
 
 TEST_F(OfflineFileTest, ReopeningStartsFromTheBeginning) {
@@ -212,8 +269,8 @@
     // 0.
     ASSERT_TRUE(reader.Open(path, 1));
     EXPECT_EQ(reader.ReplayIndex(), 0);
-    ASSERT_TRUE(reader.Step(*got));
-    EXPECT_EQ(got->E, 0);
+    // The whole file is replayed again, not only what was left of it.
+    ExpectReplay(reader, 2, 1, 0);
 }
 
 } // namespace
